The window tests of the simple controls barely touch the rule that a control keeps a value it cannot show until the author changes it. Combo cases whose value has no item go straight on to a pick, refills start from values that an item shows, and the check boxes are loaded with 0 and 1. A regression that quietly overwrote such record values on OK would pass. Please cover untouched stores, stores as shown, refills and change notices for combo boxes, odd values and coming into use for check boxes, and what copies and assignments carry over. The controls themselves stay unchanged.

The dialogs have a clear rule: OK stores only what the author changed. When a bound value has no item in the combo box, or is a check state other than 0 and 1, the control keeps it until the author picks or turns something. A control can opt out with StoreAsShown, and then Store writes whatever the control shows. This rule protects record data, so it deserves direct tests here.

The combo table already loads values without an item. LoadsAndStoresThroughOffsetOrMap loads the value, checks the selection and goes straight to PickComboItem. The pick replaces the value, so the test cannot tell whether a store before it would have kept the value or destroyed it. The missing step is a StoreAll between the load and the pick.

Take the row OffsetValuePastTheItems. Today the test loads 9, sees selection -1, picks item 1 and expects 2. If Store wrote GetCurValue regardless, an untouched OK would turn 9 into 0, because no selection counts as -1 and the offset is 1. The present test would still pass, since the pick stores 2 either way. With the extra StoreAll the record must still hold 9 before the pick, and the final 2 is checked as before.

The opposite behaviour needs its own expectation, so I give COMBO_CASE one more column, nAsShown. A second parameterised test calls StoreAsShown, loads and stores without a pick. For 9 it expects 0, and for 30 in the map combo it expects -1. For a value with an item, such as 3 or 20, the column repeats the value. Running both tests over one table keeps the two policies side by side, which I prefer to a few separate hand-written tests that would repeat the same values.

The table also lacks the edge of the item list. The first combo has four items and an offset of 1, so 4 is the last value with an item and 5 is the first without one. I add both, along with a negative value, the first map entry and a value beyond the last map entry. All the existing rows keep their names and their expected selections and picks.

Refills are the next gap. Refill looks for a kept value among the new items and still selects nothing if it is absent, whereas a combo whose value was shown falls back to its first item. I start with value 6 in a combo of four items. A two-item table must leave the selection at -1 and the record at 6, and a six-item table must then select item 5. Once an item has shown the value, the short table chooses item 0 again and a store writes 1.

With StoreAsShown the same starting value behaves differently. The combo stands for 0 when nothing is selected, so the refill does not look for 6 even though the longer table has an item for it. It chooses the first item, and the store writes 1. I pin this because a careless change to the refill could easily merge the two paths.

Maps need one more distinction. Giving the combo the map it already has keeps 30 unshown and stored as 30. Giving it another map selects the first item, even when the new map contains 30, so the store writes 5. I let the new map hold 30 at item 1, so a lookup of the old value would fail the test. At the end of the existing new-map test I also add a store: 40 had an item when it was loaded, so clearing the selection afterwards stores -1.

OnChange ends the keeping, but only when the owner is not loading. I call it directly on a combo that holds 9, first with m_bLoading set and then without. The first call must leave 9 in place after a store. The second makes the empty selection count, and the store writes 0. Going through a real pick would not separate these cases, because a pick also selects an item.

For check boxes I add a table in the style of the combo one, with 0, 1, 2, 5 and 255, and run each value through the int box and the byte box. A two-state box shows any value other than 0 as checked. I am inferring from the control's stated rule about states other than 0 and 1 that both test boxes are two-state; the dialog template should confirm it. The value 255 also covers the top of the byte range.

With 5 the box shows 1. An untouched store must leave 5, and a store as shown must write 1. If the box is turned off and stored, the record holds 0; if it is then turned on and stored, it holds 1 and not the old 5. That last step matters because the box then shows the same state as right after the load. Only the store in between tells the control that the author has taken over. I use CheckDlgButton with an explicit StoreAll, so these tests do not rest on how a click is routed.

A control that the author's change brings into use is the subtlest case: it stands for what it shows while enabled, and gives the loaded value back once disabled. The test dialog has no rule of its own that enables a box, so I call NoteBroughtIntoUse and switch the item with EnableWindow. The record then goes from 5 to 1, back to 5 and to 1 again, and a fresh load of 5 is kept. I do this with a check box only, because a combo that shows nothing is meant to keep its value in that situation too, and the direct call would bypass the owner's decision.

A control without its item can never be in use, so the existing missing-item test gets the same note followed by another store. The result has to stay 1 for a keeping control and 0 for one that stores as shown. In the copy test, a copy-constructed combo must carry the kept state along, so storing through the copy leaves 30 alone. Assign takes over only the window, the id and the tooltip, so a target must not inherit StoreAsShown from its source.

No production code changes, and no existing check is loosened. The main risk is expecting something the controls do not promise, so each number follows either from the offset and map arithmetic or from the keeping rule. The header comment and the fixture comment have to mention the new ground, since the fixture comment names the controls that run through tables and check boxes now join them.

@@ -1,4 +1,4 @@
-// Window tests of the simple controls: check boxes, combo value maps both ways, refills, pictures, scroll bars and copies.
+// Window tests of the simple controls: check boxes, combo value maps both ways, refills, values a control cannot show, pictures, scroll bars and copies.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,9 +17,10 @@
 // Moves values between a test record and the controls of a hidden dialog, and checks both sides.
 // Open builds the dialog over m_List and m_Rec, so a test that needs other starting values sets
 // m_Rec first; later changes go to the dialog's m_Work followed by LoadAll, or to a control
-// followed by a store. Combo boxes and scroll bars run through tables of cases, each with its own
-// dialog. The dialog hangs on a global pointer, which Open clears before reuse and TearDown clears
-// after each test.
+// followed by a store. A store right after a load stands for an OK when the author changed nothing.
+// Combo boxes, check boxes and scroll bars run through tables of cases, each with its own dialog.
+// The dialog hangs on a global pointer, which Open clears before reuse and TearDown clears after
+// each test.
 class CtrlTest : public ::testing::Test
 {
 protected:
@@ -60,19 +61,28 @@
     int nShownSel;  // item the load selects (-1 none)
     int nPick;      // item then picked
     int nStored;    // value stored
-};
-
-// The first combo box stores its item number plus 1: value 3 shows item 2, and item 0 stores 1.
-// Values 9 and 0 have no item and select nothing. The second goes through a map whose items 0, 1
-// and 2 stand for 10, 20 and 40, so 30 finds no item although it lies between two entries.
+    int nAsShown;   // value stored without a pick by a combo that stores as shown
+};
+
+// The first combo box has four items and stores its item number plus 1: value 3 shows item 2, and
+// item 0 stores 1. Value 4 is the last with an item; 5, 9, 0 and -7 have none and select nothing.
+// The second goes through a map whose items 0, 1 and 2 stand for 10, 20 and 40, so 30 finds no item
+// although it lies between two entries.
+// No selection counts as item -1. Stored as shown, that is 0 in the first combo box, whose offset is
+// 1, and -1 in the second.
 const COMBO_CASE s_ComboCases[] = {
-    {"OffsetValue3ShowsItem2", IDC_TEST_COMBO, 3, 2, 0, 1},
-    {"OffsetValue1ShowsItem0", IDC_TEST_COMBO, 1, 0, 3, 4},
-    {"OffsetValuePastTheItems", IDC_TEST_COMBO, 9, -1, 1, 2},
-    {"OffsetValueBelowTheItems", IDC_TEST_COMBO, 0, -1, 2, 3},
-    {"MapValue20ShowsItem1", IDC_TEST_MAPCOMBO, 20, 1, 2, 40},
-    {"MapValue30ShowsNothing", IDC_TEST_MAPCOMBO, 30, -1, 0, 10},
-    {"MapValue40ShowsItem2", IDC_TEST_MAPCOMBO, 40, 2, 1, 20},
+    {"OffsetValue3ShowsItem2", IDC_TEST_COMBO, 3, 2, 0, 1, 3},
+    {"OffsetValue1ShowsItem0", IDC_TEST_COMBO, 1, 0, 3, 4, 1},
+    {"OffsetValue4ShowsTheLastItem", IDC_TEST_COMBO, 4, 3, 1, 2, 4},
+    {"OffsetValue5IsJustPastTheItems", IDC_TEST_COMBO, 5, -1, 3, 4, 0},
+    {"OffsetValuePastTheItems", IDC_TEST_COMBO, 9, -1, 1, 2, 0},
+    {"OffsetValueBelowTheItems", IDC_TEST_COMBO, 0, -1, 2, 3, 0},
+    {"OffsetValueNegative", IDC_TEST_COMBO, -7, -1, 0, 1, 0},
+    {"MapValue10ShowsItem0", IDC_TEST_MAPCOMBO, 10, 0, 2, 40, 10},
+    {"MapValue20ShowsItem1", IDC_TEST_MAPCOMBO, 20, 1, 2, 40, 20},
+    {"MapValue30ShowsNothing", IDC_TEST_MAPCOMBO, 30, -1, 0, 10, -1},
+    {"MapValue40ShowsItem2", IDC_TEST_MAPCOMBO, 40, 2, 1, 20, 40},
+    {"MapValuePastTheEntries", IDC_TEST_MAPCOMBO, 50, -1, 1, 20, -1},
 };
 
 class ComboTest : public CtrlTest, public ::testing::WithParamInterface<COMBO_CASE>
@@ -96,9 +106,27 @@
     *lpValue = c.nValue;
     lpDlg->LoadAll();
     EXPECT_EQ(CurSel(lpDlg->m_hWnd, c.wId), c.nShownSel);
+    // Nothing is picked yet, so a store leaves the value alone, also one that no item stands for.
+    lpDlg->StoreAll();
+    EXPECT_EQ(*lpValue, c.nValue);
+    EXPECT_EQ(CurSel(lpDlg->m_hWnd, c.wId), c.nShownSel);
     // No StoreAll follows: picking an item must by itself bring the value into the record.
     PickComboItem(lpDlg->m_hWnd, c.wId, c.nPick);
     EXPECT_EQ(*lpValue, c.nStored);
+}
+
+TEST_P(ComboTest, StoresTheSelectionWithoutAPickWhenStoringAsShown)
+{
+    const COMBO_CASE& c = GetParam();
+    DLG_TEST_RECORD* lpDlg = Open();
+    CTRL_COMBO_CLASS<int32_t>& combo = lpDlg->m_vCombo[c.wId == IDC_TEST_COMBO ? 0 : 1];
+    combo.StoreAsShown();
+    *combo.m_lpValue = c.nValue;
+    lpDlg->LoadAll();
+    // Only the store differs; the load selects the same item as in any other combo box.
+    EXPECT_EQ(combo.GetCurSel(), c.nShownSel);
+    lpDlg->StoreAll();
+    EXPECT_EQ(*combo.m_lpValue, c.nAsShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComboTest, ::testing::ValuesIn(s_ComboCases),
@@ -153,6 +181,83 @@
     EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
+TEST_F(CtrlTest, ComboRefillLooksForAKeptValueAmongTheNewItems)
+{
+    // The four items stand for 1 to 4.
+    m_Rec.nKind = 6;
+    DLG_TEST_RECORD* lpDlg = Open();
+    CTRL_COMBO_CLASS<int32_t>& combo = lpDlg->m_vCombo[0];
+    ASSERT_EQ(combo.GetCurSel(), -1);
+    // Still no item for 6: unlike a value that was shown, it does not give way to the first item.
+    static const char* const s_szShort[] = {"甲", "乙", ""};
+    combo.SetItemTable(s_szShort, nullptr);
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    lpDlg->StoreAll();
+    EXPECT_EQ(lpDlg->m_Work.nKind, 6);
+    static const char* const s_szLonger[] = {"一", "二", "三", "四", "五", "六", ""};
+    combo.SetItemTable(s_szLonger, nullptr);
+    EXPECT_EQ(combo.GetCurSel(), 5);
+    EXPECT_EQ(combo.GetCurValue(), 6);
+    // An item shows the value now, so the short table falls back to its first item.
+    combo.SetItemTable(s_szShort, nullptr);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    lpDlg->StoreAll();
+    EXPECT_EQ(lpDlg->m_Work.nKind, 1);
+}
+
+TEST_F(CtrlTest, ComboStoringAsShownIsRefilledOnItsFirstItem)
+{
+    m_Rec.nKind = 6;
+    DLG_TEST_RECORD* lpDlg = Open();
+    CTRL_COMBO_CLASS<int32_t>& combo = lpDlg->m_vCombo[0];
+    combo.StoreAsShown();
+    ASSERT_EQ(combo.GetCurSel(), -1);
+    // Item 5 would stand for 6, but the combo box counts as showing 0 and does not look for 6.
+    static const char* const s_szLonger[] = {"一", "二", "三", "四", "五", "六", ""};
+    combo.SetItemTable(s_szLonger, nullptr);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    lpDlg->StoreAll();
+    EXPECT_EQ(lpDlg->m_Work.nKind, 1);
+}
+
+TEST_F(CtrlTest, ComboRefillKeepsAnUnshownValueOnlyWithTheSameMap)
+{
+    m_Rec.nMapped = 30;
+    DLG_TEST_RECORD* lpDlg = Open();
+    CTRL_COMBO_CLASS<int32_t>& combo = lpDlg->m_vCombo[1];
+    ASSERT_EQ(combo.GetCurSel(), -1);
+    combo.SetItems(&g_vTestMapTexts, &g_vTestMap);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    lpDlg->StoreAll();
+    EXPECT_EQ(lpDlg->m_Work.nMapped, 30);
+    // Holds 30 at item 1, so a lookup of the kept value would not select item 0.
+    static const CTRL_VALUE_MAP s_vNewMap = {5, 30};
+    static const CTRL_STRINGS s_vNewTexts = {"五", "三十"};
+    combo.SetItems(&s_vNewTexts, &s_vNewMap);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    lpDlg->StoreAll();
+    EXPECT_EQ(lpDlg->m_Work.nMapped, 5);
+}
+
+TEST_F(CtrlTest, ComboChangeEndsTheKeepingUnlessTheDialogLoads)
+{
+    m_Rec.nKind = 9;
+    DLG_TEST_RECORD* lpDlg = Open();
+    CTRL_COMBO_CLASS<int32_t>& combo = lpDlg->m_vCombo[0];
+    ASSERT_EQ(combo.GetCurSel(), -1);
+    // A notice that the program's own load causes is no change by the author.
+    lpDlg->m_bLoading = 1;
+    combo.OnChange();
+    lpDlg->m_bLoading = 0;
+    lpDlg->StoreAll();
+    EXPECT_EQ(lpDlg->m_Work.nKind, 9);
+    // After the author's change even the empty selection counts: -1 plus the offset 1.
+    combo.OnChange();
+    lpDlg->StoreAll();
+    EXPECT_EQ(lpDlg->m_Work.nKind, 0);
+}
+
 TEST_F(CtrlTest, ComboGivenANewMapSelectsItsFirstItem)
 {
     m_Rec.nMapped = 40;
@@ -178,11 +283,116 @@
     combo.SetCurSel(-1);
     combo.EnsureSelection();
     EXPECT_EQ(combo.GetCurSel(), -1);
+    // The 40 had an item when it was loaded, so it is not kept: the empty selection stores -1.
+    lpDlg->StoreAll();
+    EXPECT_EQ(lpDlg->m_Work.nMapped, -1);
 }
 
 // ---------------------------------------------------------------------------
 // Check boxes
 // ---------------------------------------------------------------------------
+
+struct CHECK_CASE
+{
+    const char* szName;
+    int nValue;  // bound value loaded, within a byte so that both boxes can hold it
+    int nShown;  // state of the box after the load
+};
+
+// A box has the states 0 and 1 only, and every value other than 0 checks it.
+const CHECK_CASE s_CheckCases[] = {
+    {"Zero", 0, 0},
+    {"One", 1, 1},
+    {"TwoShowsChecked", 2, 1},
+    {"FiveShowsChecked", 5, 1},
+    {"LargestByteShowsChecked", 255, 1},
+};
+
+class CheckTest : public CtrlTest, public ::testing::WithParamInterface<CHECK_CASE>
+{
+protected:
+    // The dialog with the case's value loaded into the int box and the byte box.
+    DLG_TEST_RECORD* OpenCase()
+    {
+        m_Rec.bFlag = GetParam().nValue;
+        m_Rec.byFlag = static_cast<uint8_t>(GetParam().nValue);
+        return Open();
+    }
+};
+
+void PrintTo(const CHECK_CASE& c, std::ostream* os)
+{
+    *os << c.szName;
+}
+
+TEST_P(CheckTest, AnUntouchedBoxKeepsItsValue)
+{
+    const CHECK_CASE& c = GetParam();
+    DLG_TEST_RECORD* lpDlg = OpenCase();
+    EXPECT_EQ(lpDlg->m_vCheck[0].GetCheck(), c.nShown);
+    EXPECT_EQ(lpDlg->m_vCheck8[0].GetCheck(), c.nShown);
+    lpDlg->StoreAll();
+    EXPECT_EQ(lpDlg->m_Work.bFlag, c.nValue);
+    EXPECT_EQ(lpDlg->m_Work.byFlag, c.nValue);
+}
+
+TEST_P(CheckTest, ABoxStoringAsShownWritesItsState)
+{
+    const CHECK_CASE& c = GetParam();
+    DLG_TEST_RECORD* lpDlg = OpenCase();
+    lpDlg->m_vCheck[0].StoreAsShown();
+    lpDlg->m_vCheck8[0].StoreAsShown();
+    lpDlg->StoreAll();
+    EXPECT_EQ(lpDlg->m_Work.bFlag, c.nShown);
+    EXPECT_EQ(lpDlg->m_Work.byFlag, c.nShown);
+}
+
+TEST_P(CheckTest, ATurnedBoxStoresWhatItShows)
+{
+    const CHECK_CASE& c = GetParam();
+    DLG_TEST_RECORD* lpDlg = OpenCase();
+    // Turned and turned back: the second state is the one the load showed, but the store in between
+    // has ended the keeping, so the loaded value must not return.
+    for (int nState : {1 - c.nShown, c.nShown}) {
+        CheckDlgButton(lpDlg->m_hWnd, IDC_TEST_CHECK, nState);
+        CheckDlgButton(lpDlg->m_hWnd, IDC_TEST_CHECK8, nState);
+        lpDlg->StoreAll();
+        EXPECT_EQ(lpDlg->m_Work.bFlag, nState);
+        EXPECT_EQ(lpDlg->m_Work.byFlag, nState);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckTest, ::testing::ValuesIn(s_CheckCases),
+                         [](const ::testing::TestParamInfo<CHECK_CASE>& info) { return std::string(info.param.szName); });
+
+TEST_F(CtrlTest, ACheckBoxBroughtIntoUseStandsForItsStateWhileEnabled)
+{
+    m_Rec.bFlag = 5;
+    DLG_TEST_RECORD* lpDlg = Open();
+    CTRL_CHECK_CLASS<int32_t>& check = lpDlg->m_vCheck[0];
+    EnableWindow(check.m_hWnd, TRUE);
+    // The test dialog has no rule that enables a box, so the note comes from here.
+    check.NoteBroughtIntoUse();
+    check.Store();
+    EXPECT_EQ(lpDlg->m_Work.bFlag, 1);
+    // Out of use again, the box puts the loaded value back over the 1 it stored.
+    EnableWindow(check.m_hWnd, FALSE);
+    check.Store();
+    EXPECT_EQ(lpDlg->m_Work.bFlag, 5);
+    EnableWindow(check.m_hWnd, TRUE);
+    check.Store();
+    EXPECT_EQ(lpDlg->m_Work.bFlag, 1);
+    // A new load forgets the note, and the enabled box keeps its value.
+    lpDlg->m_Work.bFlag = 5;
+    lpDlg->LoadAll();
+    lpDlg->StoreAll();
+    EXPECT_EQ(lpDlg->m_Work.bFlag, 5);
+    // A value the box can show needs no note.
+    lpDlg->m_Work.bFlag = 0;
+    lpDlg->LoadAll();
+    check.NoteBroughtIntoUse();
+    EXPECT_EQ(check.m_bBroughtIn, 0);
+}
 
 TEST_F(CtrlTest, CheckBoxesMoveIntAndByteValues)
 {
@@ -303,6 +513,11 @@
         check.Load();
         check.Store();
         EXPECT_EQ(nValue, bAsShown ? 0 : 1);  // BM_GETCHECK of no window reads 0
+        // Without a window the control is never in use, so the note changes nothing.
+        check.NoteBroughtIntoUse();
+        EXPECT_FALSE(check.IsInUse());
+        check.Store();
+        EXPECT_EQ(nValue, bAsShown ? 0 : 1);
     }
     CTRL_PICTURE_CLASS pic;
     pic.m_Setup = {2999, 10, 10, 1, 1};
@@ -428,6 +643,16 @@
     // Unlike the copy constructor above, Assign leaves the owner alone, so a fresh target still
     // has none.
     EXPECT_EQ(target.m_lpOwner, nullptr);
+    // Nor does Assign take over that the other control stores as shown.
+    lpDlg->m_vButton[0].StoreAsShown();
+    target.Assign(lpDlg->m_vButton[0]);
+    EXPECT_TRUE(target.m_bKeepUnshown);
+    // A copy of a combo box that keeps a value it cannot show keeps it as well.
+    lpDlg->m_Work.nMapped = 30;
+    lpDlg->LoadAll();
+    CTRL_COMBO_CLASS<int32_t> keeping(lpDlg->m_vCombo[1]);
+    keeping.Store();
+    EXPECT_EQ(lpDlg->m_Work.nMapped, 30);
     // A picture copy never shares its surfaces.
     CTRL_PICTURE_CLASS pic(lpDlg->m_vPicture[0]);
     EXPECT_TRUE(pic.m_DrawSurface.IsEmpty());
